The product look-up can also search by supplier or by brand: the text brings up a side list, and the entry picked there decides which products are listed. Today a supplier pick that lists one product is the only side-list search tested. Nothing checks a brand pick, the active/inactive choice, or whether the supplier and brand codes are kept apart. Please cover these with products that share just one of the two codes, and check the order of the lines and the code handed back. Mixing up the two would give the clerk the wrong products unnoticed.

The fixture has two helpers that matter here, and neither reaches the side list. `product` inserts a row in `c000025` with a code, a name, a situation, a barcode and a fixed price, but takes no supplier or brand. `searchFor` sets the choices, types the text into `loc` and always finishes with Return in `loc`. A search by supplier or brand needs Return in `grid_lista` instead, so a test of one has to drive the window by hand.

The existing supplier test does exactly that and ends by expecting only 000005. A list of one product proves little: it cannot show an order. It also cannot show which column was compared if the only product involved carries both the supplier and the brand being looked for. Brand is a separate choice in the same box, and a slip between the two columns would go unseen.

What I need is therefore data in which supplier and brand disagree. I want one product that shares only the brand of 000005, one that shares only its supplier, and an inactive one that shares both. With those three, a supplier pick and a brand pick give different lists. The situation choice also changes the answer in a way that a test can state.

For the data I extend `product` with two optional arguments, `supplier` and `brand`. When a supplier is given, a second statement sets `CODFORNECEDOR` and `CODMARCA` on the row just inserted. I prefer that to adding the two columns to the insert, because calls with four arguments would then write explicit nulls where the columns are left out today. With the separate update, those calls run the same single statement as now. The two codes go in together, and the comment says so, because a supplier without a brand would bind a null pointer as text.

For the search I let `searchFor` look at `by`. Values below 3 keep Return in `loc`. From 3 on, the helper requires `grid_lista` to be visible, sends Return there and expects it to be hidden afterwards. A second helper would have to repeat the three choices and the typing, and those are the same for both kinds of search. `SearchBy` declares its values as name, code, barcode, supplier and brand, so 3 and 4 are the supplier and brand positions, and the existing calls with 0, 1 or 2 behave as before.

Take a brand search for "osc" anywhere in the name, with active products only. Under the present lines, `searchFor` with `by` 4 types the three letters and presses Return in `loc`, so nobody picks an entry in `grid_lista`. Under the new lines Return goes to `grid_lista` and picks brand 000019. The expected list is then 000006, 000005: DISCO FREIO comes before PASTILHA FREIO, so the order follows the description and not the code.

The supplier search for "bos" at the start of the name shows the other side. It should list 000007 and then 000005, because LONA FREIO has supplier 000009 but brand 000018. If the program compared the brand column by mistake, 000007 would be missing. The same text with situation 1 should leave only 000008, the inactive product. As a brand search with situation 2, it should give 000006, 000005 and 000008. These expectations rest on the search's documented contract, which is the products of one supplier or brand ordered by description.

I also add a second supplier and a second brand, each picked once. "distrib" leads to 000006 alone and "marca b" to 000007 alone. These two cases show that the side list is really narrowed by the text and that the picked entry's code is used. A list that always offered the first entry would fail them.

Each case ends with Return in `GRID`, and checks that the window is accepted and that `loc_retorno1` holds the first code of the list. The look-up promises to hand back the chosen line whichever way it was found, so this belongs to the same journey. I order the cases so that the first code differs from one case to the next, and a result left over from the previous case cannot pass for a new one. Each case opens its own window, since a choice closes it.

I keep the new products out of the shared set-up, because other tests probably count on the codes and names they start with. The existing supplier test stays as it is, since it searches with the window's own default choices and the new cases set all three. I do not check what `grid_lista` does when no name matches, because I know of no stated behaviour for that case. The comment at the head of the file gains a sentence on the side list, and the one above `searchFor` says what a search by supplier or brand does there.

@@ -2,7 +2,8 @@
  * Checks three product pickers: what they list for a given text, and what they hand back when a
  * line is chosen or the window is left. The main look-up joins products to their balance rows, so
  * a product held in two branches appears twice, and a long result is read page by page as the list
- * is scrolled. Choices come back through fields of the shared m_modulo, and for the two smaller
+ * is scrolled. For a search by supplier or brand, one of them is first picked in a side list.
+ * Choices come back through fields of the shared m_modulo, and for the two smaller
  * pickers also through the window itself. Several tests open a second window after a first choice,
  * to show that old results do not survive.
  */
@@ -59,12 +60,17 @@
     }
 
     // A situacao of 1 marks the product inactive. The price of 10.5 is what the tests on returned
-    // results expect to get back.
-    void product(const char *code, const char *name, int situacao, const char *barcode)
+    // results expect to get back. The codes of a supplier and a brand are given together or not at
+    // all.
+    void product(const char *code, const char *name, int situacao, const char *barcode,
+                 const char *supplier = nullptr, const char *brand = nullptr)
     {
         sql("insert into c000025 (CODIGO, PRODUTO, SITUACAO, CODBARRA, UNIDADE, PRECOVENDA,"
             " INVERTE_PRECO_QTD) values (?, ?, ?, ?, 'UN', 10.5, 2)",
             {code, name, situacao, barcode});
+        if (supplier)
+            sql("update c000025 set CODFORNECEDOR = ?, CODMARCA = ? where CODIGO = ?",
+                {supplier, brand, code});
     }
 
     // Opens the look-up with a rights check that gives a fixed answer and notes each function
@@ -94,7 +100,8 @@
         return codes;
     }
 
-    // By default it looks for active products with the text anywhere in the name.
+    // By default it looks for active products with the text anywhere in the name. By supplier (3)
+    // or brand (4) the text is looked for in their names, and the first one found is picked.
     void searchFor(Tfrmxloc_produto &window, const QString &text, int reference = 1, int by = 0,
                    int situation = 0)
     {
@@ -105,7 +112,15 @@
         window.findChild<QComboBox *>("combo_situacao")->setCurrentIndex(situation);
         kd::testing::WindowDriver driver(window, &m_script);
         driver.type("loc", text);
-        QTest::keyClick(driver.child<QLineEdit>("loc"), Qt::Key_Return);
+        if (by < 3) {
+            QTest::keyClick(driver.child<QLineEdit>("loc"), Qt::Key_Return);
+            return;
+        }
+        // The typing alone brings up the side list; Return there lists the products.
+        auto *side = driver.child<QWidget>("grid_lista");
+        ASSERT_TRUE(side->isVisible());
+        QTest::keyClick(side, Qt::Key_Return);
+        EXPECT_FALSE(side->isVisible());
     }
 
     QStringList m_asked;
@@ -362,6 +377,47 @@
     EXPECT_EQ(listed(window->query()), QStringList({"000005"}));
 }
 
+TEST_F(ProductLookupTest, ASideListChoiceKeepsSupplierAndBrandApartAndFollowsTheSituation)
+{
+    // 000005 has supplier 000009 and brand 000019. The first two products here share only one of
+    // those codes with it, so comparing the wrong column would give another list.
+    sql("insert into c000009 (CODIGO, NOME) values ('000008', 'DISTRIBUIDORA B')");
+    sql("insert into c000019 (CODIGO, NOME) values ('000018', 'MARCA B')");
+    product("000006", "DISCO FREIO", 0, "DF-1", "000008", "000019");
+    product("000007", "LONA FREIO", 0, "LF-1", "000009", "000018");
+    product("000008", "VELA ANTIGA", 1, "VA-1", "000009", "000019");
+    struct Case
+    {
+        const char *text;
+        int reference; // 0 INÍCIO, 1 PARTE
+        int by;        // 3 FORNECEDOR, 4 MARCA
+        int situation; // 0 active, 1 inactive, 2 all
+        // Ordered by description, which is not the order of the codes.
+        QStringList codes;
+    };
+    // The first code differs from one case to the next, so a result left by the case before cannot
+    // pass for a new one.
+    const Case cases[] = {
+        {"bos", 0, 3, 0, {"000007", "000005"}},
+        {"distrib", 0, 3, 0, {"000006"}},
+        {"bos", 0, 3, 1, {"000008"}},
+        {"osc", 1, 4, 0, {"000006", "000005"}},
+        {"marca b", 0, 4, 0, {"000007"}},
+        {"bos", 0, 4, 2, {"000006", "000005", "000008"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.by);
+        // A window for each case, since choosing a product closes it.
+        auto window = lookup();
+        searchFor(*window, QString::fromUtf8(c.text), c.reference, c.by, c.situation);
+        EXPECT_EQ(listed(window->query()), c.codes);
+        QTest::keyClick(window->findChild<QWidget *>("GRID"), Qt::Key_Return);
+        EXPECT_EQ(window->result(), QDialog::Accepted);
+        EXPECT_EQ(m_modulo->loc_retorno1, c.codes.first());
+    }
+}
+
 TEST_F(ProductLookupTest, ARefusedRightOpensNoRegister)
 {
     auto window = lookup(QStringLiteral("NAO"));
